Two promises of the cell-text helpers are tested with a single value each. The "#" spelling of a number pattern is tried only on 12.5, and the two date forms only on 5 January 2024, outside any table. Check every number-format row in both spellings, and give the dates a table that covers one- and two-digit months and days. Keep all present checks.

The format() test fetches a value, a pattern and a text, and makes one comparison per row. The "#" spelling enters through a row of its own, "hash pattern", which gives 12.5 under "#0.00" and expects "12.50". The header of the helpers says that "#0" and "#0.00" are alike to "0" and "0.00", so this is a rule about every pattern, not a property of one value. With one row, a fault that showed only for "#0", or only when a "#" pattern meets a negative value, would go unnoticed.

The dates() test has the same weakness. It builds QDate(2024, 1, 5) twice and compares sqlDate and isoDate against literals. Both the month and the day of that date need a leading zero, so nothing checks a month or a day that already has two digits. Another date would mean another pair of copied QCOMPARE lines.

I could add a "#" twin beside each format row, but that would repeat every value and expected text, and the next row could easily be added without its twin. Instead, format() compares each row twice: once with the pattern as it stands, and once with "#" put in front of it. The table then has to hold plain patterns, because "#0.00" would become "##0.00", a spelling the header does not promise. So the "hash pattern" row takes "0.00" and a name that describes its value. Its old check survives, because the second comparison still calls formatNumber with 12.5 and "#0.00". For dates I use one table with both expected texts in each row, rather than one table per function, so that each date is written once and both forms are held to it.

Take the "count" row, 12.0 under "0". Today it checks only that formatNumber gives "12" for "0"; afterwards it also expects "12" for "#0". The row "negative to zero", -0.001 under "0.00", likewise expects "0.00" under "#0.00" too. For dates, 5 January 2024 still has to give "20240105" and "2024-01-05", and 31 December 2023 now has to give "20231231" and "2023-12-31". Two more dates cover the mixed cases, where just the month or just the day needs a zero.

QCOMPARE leaves the test function at the first mismatch, so if the plain pattern fails for a row, the "#" comparison for that row does not run. That is acceptable, since the expected text is the same and the plain failure is the one to mend first. I leave an invalid QDate out of the table, because the header does not say what either function returns for it. QDate needs no new include, since the header of the helpers already brings it in, and the helpers themselves stay as they are.

@@ -57,7 +57,7 @@
         // A negative value that rounds to zero prints without a minus sign.
         QTest::newRow("negative to zero") << -0.001 << "0.00" << "0.00";
         QTest::newRow("count") << 12.0 << "0" << "12";
-        QTest::newRow("hash pattern") << 12.5 << "#0.00" << "12.50";
+        QTest::newRow("one decimal filled up") << 12.5 << "0.00" << "12.50";
         QTest::newRow("large") << 123456789.125 << "0.00" << "123456789.13";
     }
     void format()
@@ -66,6 +66,9 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value, pattern), text);
+        // "#0" and "#0.00" mean the same as "0" and "0.00". The rows hold the plain spelling, and
+        // each is checked in both.
+        QCOMPARE(formatNumber(value, QStringLiteral("#") + pattern), text);
     }
 
     void plain_data()
@@ -86,10 +89,24 @@
         QCOMPARE(plainNumber(value), text);
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("iso");
+        // Month and day always take two digits, with a leading zero where one is needed.
+        QTest::newRow("both padded") << QDate(2024, 1, 5) << "20240105" << "2024-01-05";
+        QTest::newRow("month padded") << QDate(2024, 2, 29) << "20240229" << "2024-02-29";
+        QTest::newRow("day padded") << QDate(2023, 10, 7) << "20231007" << "2023-10-07";
+        QTest::newRow("none padded") << QDate(2023, 12, 31) << "20231231" << "2023-12-31";
+    }
     void dates()
     {
-        QCOMPARE(sqlDate(QDate(2024, 1, 5)), QStringLiteral("20240105"));
-        QCOMPARE(isoDate(QDate(2024, 1, 5)), QStringLiteral("2024-01-05"));
+        QFETCH(QDate, date);
+        QFETCH(QString, sql);
+        QFETCH(QString, iso);
+        QCOMPARE(sqlDate(date), sql);
+        QCOMPARE(isoDate(date), iso);
     }
 };
 
